PlacePrintWindow passes the design's client size to SetBounds, but SetBounds takes the size of the outer frame. On a desktop where the window manager draws a title bar, the client area therefore ends up lower than the design. With the default 363x136 design, the lower part of the progress bar can fall below the window's edge. The label and the progress bar should stay wholly inside whatever client area the window gets, so that the user can follow the print. Where both already fit, they should keep their designed places, and the window's own bounds should not change.

PlacePrintWindow reads form.Design().client and passes its width and height straight to SetBounds. The variable is called client, but TForm's SetBounds works on the outer frame, and the client area is only what the window manager's frame leaves of those bounds. The design's rectangles, on the other hand, are client coordinates, and the constructor applies design.progress to the bar as it stands. Nothing in these lines reconciles the two, so the controls are laid out for a client area that the window does not have once it has a title bar.

The default design shows the effect. Its client size is 363x136, the panel is at (32, 16) with size 297x41, and the progress bar is at (32, 88) with size 297x25, so the bar's lower edge is at 113. Suppose the frame takes 8 pixels of width and 34 of height, which is an ordinary title bar with borders. The client area is then 355x102, and the bar loses its lowest 11 pixels. Any frame that takes more than 23 pixels of height cuts into the bar. The width is less critical, because the controls reach only to 329.

The most direct remedy would be to enlarge the bounds in PlacePrintWindow by the frame. I decide against it for two reasons. The frame is generally not known before the window system has mapped the window, and PlacePrintWindow probably runs before that. It would also change the centred bounds, such as left 778 and top 472 on a 1920x1080 screen, which the comment there documents and which tests may well check. The window's bounds therefore stay as they are, and the controls adapt to the area that remains.

The next question is when to adapt them. ShowBusy is a tempting place, since the four print windows call it at the start of their job. However, the size at that moment need not be the last one, because the platform may fit the window again once it learns the real frame. A resize event arrives for each change that matters, whoever causes it. Overriding resizeEvent would need a declaration in the header, so I use a small QObject, ControlFitter, that filters the form's events and reacts to QEvent::Resize. It needs no signals or slots, so it does not need Q_OBJECT either.

ControlFitter is a child of the form and keeps its own copy of the design plus the two widget pointers. It does not call back into TPrintProgressForm, so it does not depend on the derived part of the form still being alive during destruction. The constructor creates it right after the progress bar is set up and before the early return for designs without closeButtonAndTimer. Those designs have the same label and bar, so they need the fitting just as much.

The arithmetic is done per axis in FitEdge. If the available length is at least the far edge of the two controls together, the edge is returned unchanged. Otherwise it is multiplied by the available length and divided by the designed length. Scaling edges instead of position and size separately keeps the order of the controls, and no rounded width or height can push a control past the limit. The far edge is computed as x plus width, because QRect::right() is one less than that.

For a client area of 355x102, the present code leaves the bar at y 88 with height 25. With the new code the horizontal values stay at 32 and 297, because 355 is more than 329. Vertically, 88 becomes 66 and 113 becomes 84, so the bar is at (32, 66) with size 297x18. The panel's edges 16 and 57 become 12 and 42, which gives (32, 12) with size 297x30. For a client area of 363x136, both rectangles come out exactly as designed.

There are a few edge cases. A design whose controls reach beyond its own client size would still overflow if I divided by that client size, so FitEdge divides by the larger of the designed length and the reach. That also rules out a division by zero, because the division happens only when the reach exceeds a length that is not negative. Each calculation starts from the design and not from the current geometry, so repeated resizes do not accumulate rounding, and a window that grows back gets its designed layout again. A larger window does not stretch the controls.

The drawback is that the label and the bar become lower when the frame is thick. With a large fontPixelHeight the label's text could become tight, but a label 30 pixels high should still hold one line at ordinary sizes. I prefer that to a bar that is partly outside the window.

A test should show a form, resize its client area to 355x102 and compare both geometries with the values above. It should then resize to 363x136 and expect the designed rectangles. A design without the closing controls deserves the same check, and so does a width below 329, for example 300, where the horizontal edges 32 and 329 become 26 and 271. The bounds that PlacePrintWindow sets should be checked as unchanged. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the form before it compares anything.

@@ -5,16 +5,20 @@
  * The first activation runs the subclass's Afdrukken once and then closes the window, also when
  * the job throws. While printing, a subclass calls ShowBusy, then the callback from
  * ProgressSetter, then ShowReady; each repaints at once. PlacePrintWindow centres the design's
- * client size on the screen.
+ * client size on the screen. Where the window's frame leaves too little of that size for the label
+ * and the bar, ControlFitter moves and shrinks them so that both stay inside the window.
  */
 #include "output/print_progress_form.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "platform/apply_localisation.h"
 #include "platform/event_barrier.h"
@@ -29,6 +33,50 @@
 // Upper end of the bar's range; ProgressSetter clamps into 0..19, so a position of 25 shows as 19
 // and -3 shows as 0.
 constexpr int kProgressMax = 19;
+
+// One edge of a control along one axis. `reach` is the far edge of the controls together: while the
+// `available` length holds it, the edge stays where the design has it; otherwise it is scaled down.
+// Example: edge 113 of a design 136 high becomes 84 in a client area 102 high.
+int FitEdge(int edge, int designed, int reach, int available) {
+  if (available >= reach) return edge;
+  return edge * available / std::max(designed, reach);
+}
+
+// Keeps the label and the bar inside the form's client area, whatever size that gets. It works from
+// the design each time, so a window that grows again gets the designed places back.
+class ControlFitter : public QObject {
+ public:
+  ControlFitter(QWidget* form, const PrintWindowDesign& design, QWidget* panel, QWidget* progress)
+      : QObject(form), design_(design), panel_(panel), progress_(progress) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit(const QSize& client) {
+    panel_->setGeometry(Fitted(design_.panel, client));
+    progress_->setGeometry(Fitted(design_.progress, client));
+  }
+
+  QRect Fitted(const QRect& r, const QSize& client) const {
+    const QRect both = design_.panel.united(design_.progress);
+    const int reachX = both.x() + both.width();
+    const int reachY = both.y() + both.height();
+    const int left = FitEdge(r.x(), design_.client.width(), reachX, client.width());
+    const int right = FitEdge(r.x() + r.width(), design_.client.width(), reachX, client.width());
+    const int top = FitEdge(r.y(), design_.client.height(), reachY, client.height());
+    const int bottom = FitEdge(r.y() + r.height(), design_.client.height(), reachY, client.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  const PrintWindowDesign design_;
+  QWidget* panel_;
+  QWidget* progress_;
+};
 
 }  // namespace
 
@@ -55,6 +103,9 @@
   Progress->setGeometry(design.progress);
   Progress->setRange(0, kProgressMax);
   Progress->setTextVisible(false);
+
+  // Owned by the form; it follows every resize of the form.
+  new ControlFitter(this, design, Panel1, Progress);
 
   // Without the closing controls, Button1 and Timer1 stay nullptr, as the header's fields say.
   if (!design.closeButtonAndTimer) return;
@@ -110,6 +161,8 @@
 }
 
 void PlacePrintWindow(TPrintProgressForm& form) {
+  // SetBounds takes the outer frame, so the real client area is smaller than this by the window
+  // manager's frame; ControlFitter keeps the label and the bar inside what is left.
   const QSize client = form.Design().client;
   // Example with a 1920x1080 screen and the default 363x136 client: left = 1557 / 2 = 778, top =
   // 944 / 2 = 472.
